The main test of the driver factory is hard to read and hard to diagnose. One body compares the recorded messages with the golden file, and also checks builder replacement, the API a model hands back, board building and the refusal of a null API. The four recorded builds sit in a nested list of callables, and builder registration is buried in the middle. Please untangle it, so that each of those behaviours is tested under its own name and the setup is written once. Every present check must stay, and the golden file must still match unchanged.

BuildsByNameAndSaysWhatIsMissing does five jobs in one body. It compares the recorded text with device_factory.txt, checks that a later API builder replaces an earlier one, checks that a model gives back the API it wraps, checks that a board is built, and checks that a null API is rejected with std::invalid_argument. The test's name covers only the first job. When one of the others fails, the test name points the reader at messages and missing builders, which is the wrong place to look.

The jobs also depend on each other for no good reason. The checks at the end use EXPECT macros, so a failed comparison doesn't stop the body, but an exception does. If getDeviceAPI throws just before the model check, the board check and the null check never run. These behaviours have nothing to do with one another, so one broken builder shouldn't hide the results of the rest.

The recording part is harder to read than it needs to be. tryAll loops over a std::initializer_list of std::function<void()>, and its four lambdas are written inside the for header. The loop body is a bare try block with a catch. All the loop does is give four calls the same exception handling. A small local lambda that takes a callable and records what it raises says this directly, and tryAll then becomes four plain calls in the order they run.

Registration is the other obstacle. The loop over 1 and 2 holds three builders, and the API builder captures a local variable, used, by reference. As long as that code lives inside one test body, no second test can use it without copying it. So the registration has to move before the checks can be separated, and the natural home is Factory, the private subclass that the test already instantiates.

I give Factory a member function, registerBuilders, which registers one API builder, one model builder and one board builder. It takes the number that the API builder stores in used when it runs. The info x and the counter used become members as well, because the builders and the tests both need them. The API and board builders take their name from x.device_type_name, so the type name is written only where x is defined. The model builder keeps the literal "generic device", the type name the base API reports.

The API builder now captures this instead of a reference to a local. That is safe because DeviceInterfaceFactory deletes its copy constructor and copy assignment, so a Factory can't be copied away from its builders. The builders are stored in the factory object itself, and the tests call them only while that object is alive. The numbers in x stay 0, 0 and 0, since I can't rule out that some log line mentions them.

A googletest fixture is the obvious alternative. I decide against it because TEST_F takes the suite name from the fixture class, so I would either have to rename the suite or declare a fixture with the same name as device::DeviceInterfaceFactory. Extending Factory keeps the suite name and needs one local variable per test. Only the golden test needs a LogCapture, so putting one into a shared fixture would also give the other tests something they don't use.

The golden comparison is where I have to be careful. The recorded text consists of the raised messages of a round, followed by the log lines of that round, and then the log is cleared. Anything logged during registration falls into the second round. I don't know whether replacing a builder logs something, so the golden test still registers twice, with 1 and then 2, in the same order of API, model and board. That way the file should match without being regenerated.

Take the first round, when the factory has no builders. Under the present lines, getDeviceAPI(x) throws std::runtime_error and the loop writes "raised: API builder missing for: x". The next three builds write lines for the board of "x", the model of "generic device" and the model of "named". Under the new lines, attempt receives the same four builds in the same order, catches the same exception type and writes the same four lines. The code that appends the log lines afterwards isn't touched.

In the second round, builders exist for "x" and for "generic device", but none for "named". Both versions therefore record one raised message, "raised: Model builder missing for: named". The API build sets used to 2 in both versions. Today that value is checked in the middle of the golden test. In the new form, a separate test registers with 1 and then with 2, builds one API and expects factory.used to be 2. If the first registration were kept instead, the value would be 1 and the test would fail under a name that says why.

The other tests at the end each get a fresh Factory and call registerBuilders(1). The model test still compares the released pointer with the one taken before the move, so a model that wrapped some other API object would be caught. The null test keeps a registered model builder on purpose: a missing builder then can't be the cause of the refusal, and std::invalid_argument has to come from the null API itself.

Two small things follow from the change. The opening comment speaks of a single factory test whose output is compared with a golden file, so it has to speak of several tests, of which one has a golden file. Since std::function is no longer named here, I replace <functional> with <memory>, which declares the std::make_unique that these tests call throughout. <sstream> stays, because the golden test still collects its text in a std::ostringstream.

Whoever runs the suite will notice four additional test names under DeviceInterfaceFactory, and the existing name now covers only the recorded messages. Every expectation is carried over with the same expected value and the same exception type. The thing to confirm afterwards is that device_factory.txt still matches without accepting a new version, because a difference there would mean that the order of builds or registrations has shifted. Nothing in the factory itself has to change.

@@ -2,11 +2,11 @@
  * Tests the pieces the controller relies on. These are DeviceInfo equality and ordering,
  * OpenedDevice's default, and a factory that builds APIs, models and boards by type name and
  * reports what is missing. They also cover the registrar helper and an initially empty discoverer
- * registry. The factory test uses a private factory instance, so the process-wide one that other
- * tests fill is not disturbed, and its output is compared with a golden file.
+ * registry. The factory tests each use a private factory instance, so the process-wide one that
+ * other tests fill is not disturbed. What one of them records is compared with a golden file.
  */
 #include <array>
-#include <functional>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -75,6 +75,21 @@
 // A factory of the test's own: the process has but one, which other tests fill.
 struct Factory : DeviceInterfaceFactory {
     Factory() = default;
+
+    // Registers one builder of each kind: API and board for the type of `x`, model for the type
+    // name that the base API reports. The API builder stores `number` in `used` when it runs.
+    void registerBuilders(int number)
+    {
+        registerAPIBuilder(x.device_type_name, [this, number](const DeviceInfo& info) {
+            used = number;
+            return std::make_unique<Api>(info);
+        });
+        registerModelBuilder("generic device", [](auto api) { return std::make_unique<Model>(std::move(api)); });
+        registerBoardBuilder(x.device_type_name, [](const DeviceInfo&) { return std::make_unique<Board>(); });
+    }
+
+    const DeviceInfo x{"S", 0, 0, 0, "x"};
+    int used = 0;
 };
 
 // tryAll runs four builds and records every thrown message and log line, then clears the log so
@@ -85,43 +100,61 @@
     Factory factory;
     LogCapture log;
     std::ostringstream text;
-    const DeviceInfo x("S", 0, 0, 0, "x");
-    int used = 0;
+    const auto attempt = [&text](const auto& build) {
+        try {
+            build();
+        } catch (const std::runtime_error& error) {
+            text << "raised: " << error.what() << '\n';
+        }
+    };
     const auto tryAll = [&] {
-        for (const auto& build : std::initializer_list<std::function<void()>>{
-                 [&] { factory.getDeviceAPI(x); }, [&] { factory.getBoard(x); },
-                 [&] { factory.getDeviceModel(std::make_unique<Api>(x)); },
-                 [&] { factory.getDeviceModel(std::make_unique<NamedApi>(x)); }})
-            try {
-                build();
-            } catch (const std::runtime_error& error) {
-                text << "raised: " << error.what() << '\n';
-            }
+        attempt([&] { factory.getDeviceAPI(factory.x); });
+        attempt([&] { factory.getBoard(factory.x); });
+        attempt([&] { factory.getDeviceModel(std::make_unique<Api>(factory.x)); });
+        attempt([&] { factory.getDeviceModel(std::make_unique<NamedApi>(factory.x)); });
         for (const auto& line : log.lines())
             text << line.category << ' ' << line.level << ' ' << line.text << '\n';
         log.clear();
     };
     tryAll();
-    for (const int number : {1, 2}) { // a later builder replaces an earlier one
-        factory.registerAPIBuilder("x", [&used, number](const DeviceInfo& info) {
-            used = number;
-            return std::make_unique<Api>(info);
-        });
-        factory.registerModelBuilder("generic device",
-                                     [](auto api) { return std::make_unique<Model>(std::move(api)); });
-        factory.registerBoardBuilder("x", [](const DeviceInfo&) { return std::make_unique<Board>(); });
-    }
+    factory.registerBuilders(1);
+    factory.registerBuilders(2);
     tryAll();
-    // Each builder was registered twice. A value of 2 shows the second registration replaced the
-    // first.
-    EXPECT_EQ(used, 2);
     EXPECT_GOLDEN("device_factory.txt", text.str());
-    auto api = factory.getDeviceAPI(x);
+}
+
+// A value of 2 shows the second registration replaced the first.
+TEST(DeviceInterfaceFactory, ALaterBuilderReplacesAnEarlierOne)
+{
+    Factory factory;
+    factory.registerBuilders(1);
+    factory.registerBuilders(2);
+    factory.getDeviceAPI(factory.x);
+    EXPECT_EQ(factory.used, 2);
+}
+
+// The model wraps the very API object it was given and hands it back unchanged.
+TEST(DeviceInterfaceFactory, AModelHandsBackTheAPIItWasBuiltFrom)
+{
+    Factory factory;
+    factory.registerBuilders(1);
+    auto api = factory.getDeviceAPI(factory.x);
     DeviceAPI* const hardware = api.get();
-    // The model wraps the very API object it was given and hands it back unchanged.
     EXPECT_EQ(factory.getDeviceModel(std::move(api))->releaseDeviceAPI().get(), hardware);
-    EXPECT_NE(factory.getBoard(x), nullptr);
-    // A null API is rejected as invalid_argument rather than as a missing builder.
+}
+
+TEST(DeviceInterfaceFactory, BuildsABoardForTheTypeOfTheInfo)
+{
+    Factory factory;
+    factory.registerBuilders(1);
+    EXPECT_NE(factory.getBoard(factory.x), nullptr);
+}
+
+// A null API is rejected as invalid_argument rather than as a missing builder.
+TEST(DeviceInterfaceFactory, RefusesToModelANullAPI)
+{
+    Factory factory;
+    factory.registerBuilders(1);
     EXPECT_THROW(factory.getDeviceModel(nullptr), std::invalid_argument);
 }
 
